The switch gives no sign that it is being pressed. While the mouse button or the space bar holds it down, it looks exactly as it does at rest, and something moves only once the state flips. The design system already sets a duration for press changes, but the switch has no such change. While the switch is held, its knob should widen a little towards the middle of the capsule and its fill should shift slightly. Both should ease back on release, or when the pointer is dragged off. At rest the switch should look as it does today, and what a click does should stay the same.

The paint code takes both the knob's place and the fill from one number, `t`, which is the value of `progress_`. The fill is a mix of the faint off colour and the accent at `t`, and the knob is an ellipse in `knobRect(size(), t)`. `progress_` aims only at `isChecked()`, so nothing in the paint depends on whether the button is held. Qt already keeps that state in `isDown()` and asks for a repaint when it changes, but the repaint draws the same picture.

That matters most when the user holds the switch and then thinks better of it. Dragging off the capsule before letting go cancels the click in any Qt button, because `isDown()` goes back to false, but here the user cannot see that it has. `Theme.h` gives press changes a duration of 80 ms in `theme::pressAnimationMs`, so the design system expects controls to respond to a press.

A press is independent of the checked state, so it needs its own eased value and cannot be folded into `progress_`. If the press nudged `progress_`, its target would no longer match `isChecked()`, and the check near the top of the paint would jump it straight back. I therefore create a second `AnimatedValue`, 0 at rest and 1 while held, with its `changed` signal connected to `update` just as the first one is. It is a named child of the switch, which `pressValue` looks up among the direct children. A member would be the more usual home, but the class declaration can stay as it is this way, and a search through a handful of direct children on each paint costs very little.

I considered driving that value from the `pressed()` and `released()` signals. The trouble is that `setDown()` changes the held state without emitting either signal, so the look could get stuck. Comparing the value's target with `isDown()` during the paint avoids this, since a change of `isDown()` brings a repaint anyway. The existing code already corrects `progress_` from inside the paint in the same manner. I read the press value after `animateTo`, so with animations off, where the value jumps, the very same paint shows the final look. The `update` that this triggers only schedules one more paint, and that paint finds the target already right.

The knob should grow away from the end it rests against, otherwise it would run over the 1.5 inset. `stretchedKnob` splits a stretch of 4 between the two edges according to `t`: the left edge moves out by the stretch times `t`, and the right edge by the stretch times `1 - t`. When the switch is off only the right edge moves, when it is on only the left edge moves, and during a slide the split shifts smoothly, so the knob does not jump if the two animations overlap.

In a 38 by 23 switch that is off, the knob today spans 1.5 to 21.5 horizontally, held or not. With the press at 1 it spans 1.5 to 25.5. When the switch is on, the knob today spans 16.5 to 36.5, and while held it spans 12.5 to 36.5. Half way through a slide it would go from 9 to 29 at rest to 7 to 31 at full press. At full press the left edge is at 1.5 plus 11 times `t`, and the right edge is 24 further on, so the knob stays between 1.5 and 36.5 throughout.

An ellipse in a 24 by 20 rectangle would look like an egg, so the knob's shape becomes a rounded rectangle whose radius is half its height. At rest the rectangle is a 20 by 20 square, for which that radius gives the same circle as now. I prefer this to `theme::capsule`, because the theme describes its corners as continuous, and such a corner might not give a true circle on a square. The shadow is painted from the same path, so it widens along with the knob.

For the fill, I mix the current colour towards opaque white in the dark scheme, or black in the light one, by 12 percent at full press. Laying a translucent veil over the capsule would also work, but it would cover the antialiased edge twice and make it slightly heavier. The mix is skipped when the press is 0, so the resting colour does not go through a second blend.

`knobRect` and `capsuleRect` must keep their results, because the toggle tests call them for the resting geometry. The widening therefore happens only on the paint's side. The clickable area does not depend on the knob, so the press does not affect it. A press with Return probably clicks at once with no held phase, so I expect no visible stretch there, though that still has to be checked.

A test can turn animations off, call `setDown(true)` and render the switch. When it is off, the pixel at x 23 on the middle row should be fill at rest and white while held. When it is on, the same should hold for the pixel at x 14. After `setDown(false)` the rendering should match the resting one again, and `isChecked()` should not have changed.

@@ -1,8 +1,10 @@
 /*
  * Turns a button's checked state into one progress value, 0 for off and 1 for on, from which each
  * paint takes both the knob's place and the fill. A change of state goes through checkStateSet,
- * which starts the slide, and the value's changes ask for repaints. Painting and hit testing share
- * capsuleRect, so the two agree when the widget is larger than the capsule.
+ * which starts the slide, and the value's changes ask for repaints. A second value, 0 at rest and 1
+ * while the switch is held down, widens the knob and tints the fill; each paint aims it at isDown().
+ * Painting and hit testing share capsuleRect, so the two agree when the widget is larger than the
+ * capsule.
  */
 #include "design/CVToggle.h"
 
@@ -19,6 +21,33 @@
 namespace {
 constexpr qreal kKnobInset = 1.5;
 constexpr int kSpringMs = 200;
+// At full press: how much wider the knob gets, and how far the fill goes towards white (dark
+// scheme) or black (light scheme).
+constexpr qreal kPressStretch = 4;
+constexpr qreal kPressTint = 0.12;
+
+QString pressName() { return QStringLiteral("press"); }
+
+// The switch's press value, a direct child that the constructor makes: 0 at rest, 1 while held down.
+AnimatedValue* pressValue(const QWidget* toggle) {
+    return toggle->findChild<AnimatedValue*>(pressName(), Qt::FindDirectChildrenOnly);
+}
+
+// Widens the resting knob towards the middle of the capsule. Off (progress 0) only the right edge
+// moves, on (progress 1) only the left one, and in between they share the stretch, so the knob
+// never crosses its inset.
+QRectF stretchedKnob(const QRectF& knob, qreal progress, qreal press) {
+    const qreal stretch = kPressStretch * press;
+    return knob.adjusted(-stretch * progress, 0, stretch * (1 - progress), 0);
+}
+
+// A circle while the knob is square, a pill once it is stretched.
+QPainterPath knobShape(const QRectF& knob) {
+    const qreal radius = knob.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(knob, radius, radius);
+    return path;
+}
 }  // namespace
 
 CVToggle::CVToggle(QWidget* parent) : QAbstractButton(parent), progress_(new AnimatedValue(this)) {
@@ -27,6 +56,9 @@
     setFocusPolicy(Qt::TabFocus);
     focusRing::track(this);
     connect(progress_, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
+    auto* press = new AnimatedValue(this);
+    press->setObjectName(pressName());
+    connect(press, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
 }
 
 QSize CVToggle::sizeHint() const { return capsuleSize(); }
@@ -71,17 +103,25 @@
     if (progress_->target() != (isChecked() ? 1 : 0)) progress_->jumpTo(isChecked() ? 1 : 0);
     const ColorScheme scheme = theme::currentScheme();
     const qreal t = progress_->value();
+    // Follows isDown() from here, not from pressed() and released(): setDown() asks for a repaint
+    // but emits neither signal.
+    AnimatedValue* pressAnimation = pressValue(this);
+    const qreal pressTarget = isDown() ? 1 : 0;
+    if (pressAnimation->target() != pressTarget) pressAnimation->animateTo(pressTarget, theme::pressAnimationMs);
+    const qreal press = pressAnimation->value();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.5);
 
     const QRectF capsule = capsuleRect(size());
     const QColor off = theme::withOpacity(theme::secondary(scheme), 0.36);
-    painter.fillPath(theme::capsule(capsule), theme::mix(off, theme::accent(scheme), t));
+    QColor fill = theme::mix(off, theme::accent(scheme), t);
+    // Tints the colour itself; a second layer on top would make the capsule's soft edge heavier.
+    if (press > 0) fill = theme::mix(fill, theme::neutral(scheme, 1, 1), kPressTint * press);
+    painter.fillPath(theme::capsule(capsule), fill);
 
-    const QRectF knob = knobRect(size(), t);
-    QPainterPath knobPath;
-    knobPath.addEllipse(knob);
+    const QRectF knob = stretchedKnob(knobRect(size(), t), t, press);
+    const QPainterPath knobPath = knobShape(knob);
     Shadow{theme::black(0.25), 1.5, QPointF(0, 1)}.paint(painter, knobPath);
     painter.fillPath(knobPath, Qt::white);
     focusRing::paint(painter, this, theme::capsule(capsule));
